The stationarity and variance ratio results should not depend on the units of the series, but today they do. KPSS and the variance ratio square raw values, so a perfectly good series around 1e200 or 1e-200 comes back as NaN, and the differenced tests can overflow on values near the top of the double range. A constant series is worse: 0.5 repeated gives NaN, while 0.1 repeated gets a confident KPSS or variance ratio verdict built from rounding error. Finite series should give the same answer in any units, constant ones NaN there, and ordinary results must stay exactly as they are.

The quantities these tests report are ratios, so multiplying the series by a positive factor should leave them unchanged. The intermediate sums do not have that property. A square overflows once the value passes about 1e154 and becomes 0 below roughly 1e-162, and between zero and the normal range it keeps only a few digits. The code takes the series as given, so the answer depends on whether someone records a quantity in one unit or another.

KPSS shows this most directly. The statistic is `partial_squares / ((nd * nd) * lambda)`, and `lambda` starts from `ee / nd`, the residual sum of squares over the length. Take the series 1, 2, 4 with a constant and a lag count of 0. The mean is 7/3, the residuals are -4/3, -1/3 and 5/3, the partial sums are -4/3, -5/3 and 0, and the statistic is 41/126, about 0.325. With the same series multiplied by 1e200, `ee` is infinite, the guard on `lambda` fires and the caller gets NaN. Multiplied by 1e-200, every square is 0 and the same guard fires for the opposite reason. After the change both come out at about 0.325.

The variance ratio has the same weakness: `var` is a sum of squared deviations over `nd - 1.0`, and its guard turns an overflow or an underflow into three NaNs. Phillips-Perron takes its residuals from `unit_root_ols` and probably goes on to square them in the units of the data, so I treat it the same way.

The tests that difference the series fail in another manner. `x[i + 1] - x[i]` with neighbours of 1e308 and -1e308 is not representable and becomes an infinity, although both values are finite. The seasonal differences have the identical problem, and the design in the Zivot-Andrews test is probably filled with differences taken from `base` before any column is scaled. Scaling a column afterwards cannot bring an infinity back, so the scaling has to happen before the subtraction.

The second problem is the constant series. With ten values of 0.1, the sequential sum is 0.9999999999999999 and the mean is 0.09999999999999999, so every residual is about 1.39e-17 instead of 0. Call it e. The sum of squares is 10 e², the squared partial sums add up to 385 e², and with a lag count of 0 the factor e² cancels and the statistic is 3.85, which looks like overwhelming evidence against stationarity. Ten values of 0.5 have an exact mean and give NaN. The unit alone decides between no answer and a confident wrong one.

The variance ratio does the same thing to the same input. With `lags` equal to 2, `var` is 10 e² / 9, each of the nine windows contributes 4 e² to `w`, and the ratio is 36 / 14.4 divided by 10/9, which is 2.25. Nothing in the data varies, so the only sensible answer is the triple of NaNs that 0.5 repeated already produces.

For the range problem I put one small holder, `ScaledSeries`, in front of each test. It finds the largest magnitude and hands back the original span when that magnitude lies between 2^-300 and 2^300. Otherwise it copies the series and calls `detail::equilibrate`, which multiplies by a power of two so that the largest magnitude falls in [0.5, 1). A power of two is exact, so the scaled copy has the same mantissas, apart from values so small beside the largest that they underflow and cannot influence the result.

The pass-through range matters because ordinary results must not move by a single bit. Within it the tests read the very same numbers as today, at the cost of one scan and no allocation. The bounds leave ample room: a square is at most 2^600, and even after multiplying by powers of any realistic length it stays far from 2^1024. At the bottom, residuals about 2^53 times smaller than the largest value still have squares near 2^-706, which is a normal number.

For the constant series I considered measuring values from the first one before taking the mean, which would make the residuals zero automatically. It would also change the rounding of every other series, which is exactly what must not happen. A tolerance on the residual size is no better, because a long series with a high level and small genuine noise could fall under it. Comparing every value with the first is exact and touches only the case in question. It does not try to recognise a perfect straight line under "ct", since that would need such a tolerance.

In KPSS I move the detrending into `level_residuals` and `trend_residuals`, and both return zeros for a constant series. The long-run variance is then exactly 0 and the existing guard returns NaN, so the refusal of an excessive lag count keeps its place ahead of that answer. The arithmetic of the two regressions is kept term for term. The check on a vanishing `D` goes away, because `D` equals n²(n² - 1)/12, which is at least 6 for the three or more values that `kpss_core` requires there.

The differencing tests repeat the same loop with different strides, so I give them one `difference_adf` that takes the stride. The first difference in `integration_order_test` is simply stride 1. In `seasonal_unit_root_test` the two conditional blocks become one loop over `period` and `2 * period` with the same `< n` test. The product cannot wrap, because a period above n / 2 has already returned. The series is scaled once there and shared by the level and both differences.

`adf_test` gets the same treatment even though `adf_core` may already cope with part of the range. The documentation of the wrappers says that their entries are `adf_test(., "c", 0)`, and that should remain true for a series at the edge of the double range. If the regression is already insensitive to scale, feeding it an exactly scaled copy changes nothing.

Non-finite input needs care. `ScaledSeries` stops at the first NaN or infinity and passes the original through, so such a series takes the same path as now, and an all-zero series also passes through untouched. A series of one repeated infinity counts as constant and ends in NaN, which is also what subtracting an infinite mean gives. Copying the holder is deleted because its span may point into its own vector, and a copied span would refer to the storage of the first object.

Tests should pin exact equality of KPSS, Phillips-Perron, the variance ratio and the seasonal tests between a moderate series and the same series times 2^600 and 2^-600, since those factors are exact. A series alternating near 1e308 should give finite statistics from the differenced tests. Constant 0.1 and constant 0.5 should both return NaN from KPSS, under "c" and "ct", and from the variance ratio, and a series holding an infinity should still return NaN. The existing expectations on ordinary data cover the promise that nothing else moves.

@@ -1,4 +1,8 @@
 // Further stationarity tests around the Dickey-Fuller regression.
+//
+// Every statistic here is a ratio that a change of units leaves alone, so the
+// tests read the series through ScaledSeries: its values may lie anywhere in
+// the range of a double without a sum of squares or a difference leaving it.
 #include "kernels/tsa/stationarity.hpp"
 
 #include <Eigen/Core>
@@ -128,6 +132,49 @@
 
 constexpr std::size_t fused_lags = 16;
 
+// A series in units in which the tests neither overflow nor underflow.  The
+// square of a value beyond about 1e154 is infinite and that of a value below
+// about 1e-162 is 0, and the difference of two values near the largest double
+// is infinite, though the statistics built from them are ordinary numbers.
+//
+// A series whose largest magnitude lies in [2^-300, 2^300] is used as it is,
+// without a copy.  Any other finite series is copied and multiplied by the
+// power of two that brings its largest magnitude into [0.5, 1): exact, but
+// for values too small beside the largest one to matter.  A series that is
+// all zero or holds NaN or an infinity is used as it is.
+class ScaledSeries {
+public:
+    explicit ScaledSeries(std::span<const double> x) : view_(x) {
+        double largest = 0.0;
+        for (const double v : x) {
+            if (!std::isfinite(v)) return;
+            largest = std::max(largest, std::fabs(v));
+        }
+        if (largest == 0.0 || (largest >= 0x1p-300 && largest <= 0x1p300)) return;
+        scaled_.assign(x.begin(), x.end());
+        bool finite = true;
+        (void)detail::equilibrate(scaled_.data(), scaled_.size(), finite);
+        view_ = scaled_;
+    }
+    // The view may point into the object's own storage.
+    ScaledSeries(const ScaledSeries&) = delete;
+    ScaledSeries& operator=(const ScaledSeries&) = delete;
+
+    [[nodiscard]] std::span<const double> values() const noexcept { return view_; }
+
+private:
+    std::vector<double> scaled_;
+    std::span<const double> view_;
+};
+
+// True when every value equals the first one; x is not empty.  The rounded
+// mean of such a series may differ from its value, and the deviations from it
+// would then pass for variation.
+bool is_constant(std::span<const double> x) noexcept {
+    const double origin = x.front();
+    return std::all_of(x.begin(), x.end(), [origin](double v) { return v == origin; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,7 +182,8 @@
 
 Outcome<Tuple2> adf_test(std::span<const double> x, std::string_view regression,
                          std::optional<std::uint64_t> max_lag) {
-    return adf_core(x, regression, max_lag.value_or(0));
+    const ScaledSeries series(x);
+    return adf_core(series.values(), regression, max_lag.value_or(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +204,38 @@
             return kpss_p[k] - (kpss_p[k] - kpss_p[k + 1]) * ((stat - c[k]) / (c[k + 1] - c[k]));
     if (stat >= c[3]) return kpss_p[3];
     return nan;
+}
+
+// The deviations of x from its mean; exactly 0 for a constant series.
+std::vector<double> level_residuals(std::span<const double> x) {
+    const std::size_t n = x.size();
+    std::vector<double> e(n);
+    if (is_constant(x)) return e;
+    const double m = sums::sequential_sum(x) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) e[i] = x[i] - m;
+    return e;
+}
+
+// The residuals of x from its least-squares line in t = 1 .. n, n >= 3;
+// exactly 0 for a constant series.
+std::vector<double> trend_residuals(std::span<const double> x) {
+    const std::size_t n = x.size();
+    std::vector<double> e(n);
+    if (is_constant(x)) return e;
+    double N = 0.0, T = 0.0, TT = 0.0, X = 0.0, TX = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i + 1);
+        N += 1.0;
+        T += t;
+        TT += t * t;
+        X += x[i];
+        TX += t * x[i];
+    }
+    const double D = N * TT - T * T;  // n^2 (n^2 - 1) / 12, at least 6
+    const double a = (-T / D) * TX + (TT / D) * X;
+    const double b = (N / D) * TX + (-T / D) * X;
+    for (std::size_t i = 0; i < n; ++i) e[i] = x[i] - (static_cast<double>(i + 1) * b + a);
+    return e;
 }
 
 // Lag count of the long-run variance chosen from the data (Hobijn, Franses
@@ -188,26 +268,8 @@
     else if (regression != "c") return value_error("regression must be 'c' or 'ct'");
 
     const double nd = static_cast<double>(n);
-    std::vector<double> e(n);
-    if (!trend) {
-        const double m = sums::sequential_sum(x) / nd;
-        for (std::size_t i = 0; i < n; ++i) e[i] = x[i] - m;
-    } else {
-        double N = 0.0, T = 0.0, TT = 0.0, X = 0.0, TX = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i + 1);
-            N += 1.0;
-            T += t;
-            TT += t * t;
-            X += x[i];
-            TX += t * x[i];
-        }
-        const double D = N * TT - T * T;
-        if (std::fabs(D) < 1e-12) return Tuple2{nan, nan};
-        const double a = (-T / D) * TX + (TT / D) * X;
-        const double b = (N / D) * TX + (-T / D) * X;
-        for (std::size_t i = 0; i < n; ++i) e[i] = x[i] - (static_cast<double>(i + 1) * b + a);
-    }
+    const ScaledSeries series(x);
+    const std::vector<double> e = trend ? trend_residuals(series.values()) : level_residuals(series.values());
 
     // A given lag count is capped at n - 1, yet n - 1 lags of a long series
     // are n^2 / 2 products: refuse a count beyond 2^36 of them (about a
@@ -240,6 +302,8 @@
         }
     }
     const double lambda = ee / nd + bartlett_sum(products.data(), ell, nd);
+    // 0 for a constant series, NaN for one that holds NaN or an infinity; the
+    // scaled values keep every other series clear of overflow and underflow.
     if (!(std::isfinite(lambda) && lambda > 0.0)) return Tuple2{nan, nan};
     const double stat = partial_squares / ((nd * nd) * lambda);
     return Tuple2{stat, kpss_pvalue(stat, trend ? kpss_trend : kpss_level)};
@@ -262,7 +326,10 @@
 Outcome<Tuple2> pp_test(std::span<const double> x, std::string_view regression) {
     Outcome<RegressionKind> kind = normalize_regression(regression);
     if (!kind) return std::move(kind).failure();
-    const std::optional<UnitRootFit> fit = unit_root_ols(x, *kind, 0);
+    // The residuals and sigma are in the units of the series, and z is free of
+    // them: fit the scaled values, whose squared residuals are representable.
+    const ScaledSeries series(x);
+    const std::optional<UnitRootFit> fit = unit_root_ols(series.values(), *kind, 0);
     if (!fit || fit->residuals.empty()) return Tuple2{nan, nan};
 
     const std::span<const double> e = fit->residuals;
@@ -292,15 +359,18 @@
     const double nd = static_cast<double>(n);
     const double qd = static_cast<double>(q);
 
-    const double mu = sums::sequential_sum(x) / nd;
-    const double var = sums::squared_deviations(x, mu) / (nd - 1.0);
+    const ScaledSeries series(x);
+    const std::span<const double> values = series.values();
+    if (is_constant(values)) return {nan, nan, nan};  // no variance to compare
+    const double mu = sums::sequential_sum(values) / nd;
+    const double var = sums::squared_deviations(values, mu) / (nd - 1.0);
     if (!(std::isfinite(var) && var > 0.0)) return {nan, nan, nan};
 
     const double q_mu = qd * mu;
-    double u = sums::sequential_sum(x.first(q));
+    double u = sums::sequential_sum(values.first(q));
     double w = (u - q_mu) * (u - q_mu);
     for (std::size_t i = 0; i + q < n; ++i) {
-        u = u + (x[q + i] - x[i]);
+        u = u + (values[q + i] - values[i]);
         w = w + (u - q_mu) * (u - q_mu);
     }
     const double vr = (w / ((1.0 - qd / nd) * (static_cast<double>(n - q + 1) * qd))) / var;
@@ -359,7 +429,10 @@
     const std::size_t kb = d + 2;
     const auto rows = static_cast<Eigen::Index>(nobs);
     Eigen::MatrixXd A(rows, static_cast<Eigen::Index>(kb + 2));
-    const double* base = x.data();
+    // The columns are differences of the series, which equilibrating a column
+    // cannot recover once they have overflowed: take them of scaled values.
+    const ScaledSeries series(x);
+    const double* base = series.values().data();
     A.col(0).setOnes();
     const double centre = (static_cast<double>(d) + static_cast<double>(n)) * 0.5;
     for (std::size_t j = 0; j < nobs; ++j) A(static_cast<Eigen::Index>(j), 1) = static_cast<double>(d + 1 + j) - centre;
@@ -471,13 +544,25 @@
 // ---------------------------------------------------------------------------
 // Wrappers around the ADF regression
 
+namespace {
+
+// (t, p) of the ADF regression with a constant and no lagged differences on
+// the differences x[i + s] - x[i], s < n.  The caller passes the values of a
+// ScaledSeries, so that no difference of finite values overflows.
+Tuple2 difference_adf(std::span<const double> x, std::size_t s) {
+    std::vector<double> diff(x.size() - s);
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = x[i + s] - x[i];
+    return *adf_core(diff, "c", 0);  // "c" is always accepted
+}
+
+}  // namespace
+
 std::tuple<bool, bool, double, double> integration_order_test(std::span<const double> x) {
     const std::size_t n = x.size();
     if (n <= 2) return {false, false, nan, nan};
-    std::vector<double> diff(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) diff[i] = x[i + 1] - x[i];
-    const auto [t_level, p_level] = *adf_core(x, "c", 0);
-    const auto [t_diff, p_diff] = *adf_core(diff, "c", 0);
+    const ScaledSeries series(x);
+    const auto [t_level, p_level] = *adf_core(series.values(), "c", 0);
+    const auto [t_diff, p_diff] = difference_adf(series.values(), 1);
     const bool level_stationary = p_level < 0.05;
     return {level_stationary, !level_stationary && p_diff < 0.05, t_level, t_diff};
 }
@@ -485,10 +570,8 @@
 std::tuple<double, double, bool> seasonal_diff_adf(std::span<const double> x, std::uint64_t lag) {
     const std::size_t n = x.size();
     if (lag >= n) return {nan, nan, false};
-    const std::size_t s = static_cast<std::size_t>(lag);
-    std::vector<double> diff(n - s);
-    for (std::size_t i = 0; i < n - s; ++i) diff[i] = x[i + s] - x[i];
-    const auto [t, p] = *adf_core(diff, "c", 0);
+    const ScaledSeries series(x);
+    const auto [t, p] = difference_adf(series.values(), static_cast<std::size_t>(lag));
     return {t, p, p < 0.05};
 }
 
@@ -502,17 +585,13 @@
     const std::size_t n = x.size();
     // n < 2s, written as s > n / 2 so that a period near 2^64 cannot wrap
     if (period > n / 2) return out;
-    const auto [t1, p1] = *adf_core(x, "c", 0);
+    const ScaledSeries series(x);  // shared by the level and both differences
+    const auto [t1, p1] = *adf_core(series.values(), "c", 0);
     out.items.emplace_back(1, t1, p1);
-    if (period < n) {
-        const auto [t, p, stationary] = seasonal_diff_adf(x, period);
-        (void)stationary;
-        out.items.emplace_back(period, t, p);
-    }
-    if (2 * period < n) {
-        const auto [t, p, stationary] = seasonal_diff_adf(x, 2 * period);
-        (void)stationary;
-        out.items.emplace_back(2 * period, t, p);
+    for (const std::uint64_t lag : {period, 2 * period}) {
+        if (lag >= n) continue;
+        const auto [t, p] = difference_adf(series.values(), static_cast<std::size_t>(lag));
+        out.items.emplace_back(lag, t, p);
     }
     return out;
 }
